Several expected JSON outputs in the map-routes end-to-end table are ordinary string literals full of escaped quotes and `\n`, so the text that the command prints is hard to recognise in the source. Indented documents run together on a few lines, and in CreateGeometryIsTheFlagText the escapes printed by jq are escaped a second time. Please make these expectations read like the printed JSON, on standard output and in the JSON errors, and state the convention beside the table. The checks must stay equally strict: the same cases, with the same expected bytes.

The table compares what the command prints with literal text, and for most of the JSON that text is currently written with C++ escapes. In ListJSONKeepsTheGenericLink the expected document is spread over five source lines, but the breaks between those source lines fall wherever the line width runs out. The real line breaks are the `\n` sequences buried inside the literals. To learn what `--json` prints, I have to decode the string in my head.

The cause is only the kind of literal used. JSON is dense with double quotes, and an ordinary literal needs a backslash before each of them. The request lines of CreateGeometryIsTheFlagText and the scripts of CreatePrintsTheFilledParent and AddElevationUpstreamDown already use raw literals for the same kind of content. The file therefore has an idiom for this, and most of the expected JSON outputs simply do not follow it.

The worst line is the `.out` of CreateGeometryIsTheFlagText. jq prints the stored geometry as a JSON string, so the output itself contains backslashes. The present literal writes the printed `\n` as `\\n` and each printed `\"` as `\\\"`. What the command prints is `" \n{\"type\": \"Feature\", \"id\": 9007199254740993}"` followed by a newline. With a raw literal, the source holds exactly those characters between the parentheses, and a separate `"\n"` supplies the newline.

That case also shows where a raw literal is not the natural choice. The flag value in its `.args` starts with a space and a real newline character, so there `\n` has to be interpreted by the compiler. In the expected output `\n` is a backslash and a letter, printed by jq. I leave the argument as it stands, because this work is about expected output. Having the two forms next to each other also makes the difference between the input and the printed text easier to see.

For the indented documents I let the raw literal span several lines. DeleteJSON is a small example. Today its value comes from two literals that concatenate to an opening brace, a `data` object with `deleted` and `id`, `"meta": null` and a closing brace, with a newline after each line. In the new form, the same seven printed lines appear as seven source lines, and `)"` on the line below ends the literal. The newline before that `)"` is the final newline of the output, so the value is the same in both forms.

The price is that these lines start at column 0 instead of following the indentation of the table. That looks odd inside an initialiser, but it is necessary: spaces inside a raw literal belong to its value, and `Exact` stands for the whole of the expected text. If someone later indents the block to match its surroundings, the case fails. I add a short comment above `kCases` that gives this reason, so that the layout does not look like an oversight.

I considered keeping ordinary literals and giving each printed line its own literal. That would show the line structure and keep the indentation, but all the escaped quotes would remain. A small helper that strips common indentation from a raw block would also work, but then the expected value would depend on extra code that needs its own checking. For three indented documents that is too much machinery. Matching only a part of the output with `Contains` would be shorter, but it would weaken the checks, so I rule it out.

Single-line JSON gets a slightly different form. The outputs of CreatePrintsTheFilledParent and UpdateWithoutGeometry become one raw literal followed by an ordinary `"\n"`. The alternative is to break the line inside the raw literal, which leaves a lone `)"` on a line of its own for one short value. Concatenating a raw literal with an ordinary one is well defined, because escapes are interpreted in each literal separately before the two are joined.

Two values are too long for one source line. In ListFillsTheParentKeys only the first part contains quotes, around the `8` of route 95, so only that part becomes raw. The second part already ends with the `\n` that the output needs. The error of AddElevationUpstreamDown stays split into three parts, since a line break inside the raw text would become part of the expected value. Each part is its own raw literal, and the last one is followed by `"\n"`.

A raw literal with the plain delimiter ends at the first `)"`, so I check the content for that sequence. None of these JSON texts contains a closing parenthesis, so `R"(` and `)"` are enough and no custom delimiter is needed. The literals are also plain initialisers in an array rather than macro arguments, so multi-line raw strings raise no preprocessor question here.

The main risk is a silent slip in whitespace or punctuation while rewriting. In ListJSONKeepsTheGenericLink the fields of the route sit six spaces deep, the braces around the route four, and `data` and `meta` two. The order in `meta` stays `page`, `pages`, `per_page`, `count`. In the compact error object there must be no space after colons or commas, while the geometry string printed by jq does keep its spaces, because they come from the flag text. None of the indented lines ends in a space, so an editor that trims trailing whitespace cannot damage them.

No new case is needed, since the existing ones already pin down the result. Each rewritten expectation is still passed to `Exact`, so a missing newline, a wrong indent or a lost backslash makes its own case fail. The names, arguments, scripts, statuses and requests of these cases stay as they are, and the program itself is not involved. What changes is that a reader can compare an expected document with the terminal output line by line.

@@ -52,6 +52,11 @@
 // order: parent presence, one parent, --geojson-json presence, the parse, then parent id; --map-id
 // is checked before --layer-id, and --layer-id needs no --map-id. An empty --geojson-json on
 // update counts as absent.
+//
+// Expected JSON output that contains quotes is written as raw literals, so a backslash inside one
+// is printed by the command itself. The lines of an indented document start at column 0 because
+// its indentation is compared too. Single-line JSON takes its final newline from an ordinary
+// literal.
 const CommandCase kCases[] = {
     // ---- list and get ----
     {.name = "ListHuman",
@@ -67,17 +72,32 @@
     {.name = "ListFillsTheParentKeys",
      .args = {"map-routes", "list", "--jq", "[.[] | [.id, .collection_id, .story_section_id]]"},
      .script = kRoutes,
-     .out = Exact("[[99,42,null],[98,null,6],[97,null,null],[96,0,null],[95,null,\"8\"],"
+     .out = Exact(R"([[99,42,null],[98,null,6],[97,null,null],[96,0,null],[95,null,"8"],)"
                   "[94,null,null]]\n"),
      .requests = {"GET " + kPath}},
     {.name = "ListJSONKeepsTheGenericLink",
      .args = {"map-routes", "list", "--per-page", "1", "--json"},
      .script = kRoutes,
-     .out = Exact("{\n  \"data\": [\n    {\n      \"collection_id\": 42,\n      \"id\": 99,\n"
-                  "      \"layer_id\": 11,\n      \"linked_id\": 42,\n"
-                  "      \"linked_type\": \"Collection\",\n      \"map_id\": 7,\n"
-                  "      \"position\": 1\n    }\n  ],\n  \"meta\": {\n    \"page\": 1,\n"
-                  "    \"pages\": 6,\n    \"per_page\": 1,\n    \"count\": 6\n  }\n}\n"),
+     .out = Exact(R"({
+  "data": [
+    {
+      "collection_id": 42,
+      "id": 99,
+      "layer_id": 11,
+      "linked_id": 42,
+      "linked_type": "Collection",
+      "map_id": 7,
+      "position": 1
+    }
+  ],
+  "meta": {
+    "page": 1,
+    "pages": 6,
+    "per_page": 1,
+    "count": 6
+  }
+}
+)"),
      .err = Exact("warning: showing 1 of 6 results (page 1 of 6) — pass --page N / --per-page "
                   "(max 1000) to fetch the rest\n"),
      .requests = {"GET " + kPath + "?per_page=1"}},
@@ -97,8 +117,14 @@
      .args = {"map-routes", "get", "98", "--quiet"},
      .script = R"({"seed": {"/api/public/map_routes": [
                   {"id": 98, "linked_type": "StorySection", "linked_id": 5}]}})",
-     .out = Exact("{\n  \"id\": 98,\n  \"linked_id\": 5,\n  \"linked_type\": \"StorySection\",\n"
-                  "  \"position\": 1,\n  \"story_section_id\": 5\n}\n"),
+     .out = Exact(R"({
+  "id": 98,
+  "linked_id": 5,
+  "linked_type": "StorySection",
+  "position": 1,
+  "story_section_id": 5
+}
+)"),
      .requests = {"GET " + kPath + "/98"}},
     {.name = "GetHuman",
      .args = {"map-routes", "get", "99"},
@@ -120,7 +146,7 @@
     {.name = "CreateGeometryIsTheFlagText",
      .args = {"map-routes", "create", "--collection-id", "42", "--map-id", "7", "--geojson-json",
               " \n{\"type\": \"Feature\", \"id\": 9007199254740993}", "--jq", ".geojson"},
-     .out = Exact("\" \\n{\\\"type\\\": \\\"Feature\\\", \\\"id\\\": 9007199254740993}\"\n"),
+     .out = Exact(R"(" \n{\"type\": \"Feature\", \"id\": 9007199254740993}")" "\n"),
      .requests = {"POST " + kPath +
                   R"( {"collection_id":42,"geojson":" \n{\"type\": \"Feature\", )"
                   R"(\"id\": 9007199254740993}","map_id":7})"}},
@@ -142,7 +168,7 @@
      .script = R"({"routes": [{"method": "POST", "path": "/api/public/map_routes",
                   "reply": {"status": 201, "json": {"map_route": {"id": 3,
                   "linked_type": "StorySection", "linked_id": 5}}}}]})",
-     .out = Exact("[5,\"StorySection\"]\n"),
+     .out = Exact(R"([5,"StorySection"])" "\n"),
      .requests = {"POST " + kPath + R"( {"geojson":"{}","story_section_id":5})"}},
     {.name = "CreateWithoutParent",
      .args = {"map-routes", "create", "--geojson-json", "{}"},
@@ -204,7 +230,7 @@
     {.name = "UpdateWithoutGeometry",
      .args = {"map-routes", "update", "99", "--json"},
      .status = 1,
-     .err = Exact("{\"error\":\"--geojson-json is required\"}\n")},
+     .err = Exact(R"({"error":"--geojson-json is required"})" "\n")},
     {.name = "UpdateBadJSON",
      .args = {"map-routes", "update", "99", "--geojson-json", "[1,"},
      .status = 1,
@@ -223,8 +249,14 @@
     {.name = "DeleteJSON",
      .args = {"map-routes", "delete", "99", "--json"},
      .script = kRoutes,
-     .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"99\"\n  },\n"
-                  "  \"meta\": null\n}\n"),
+     .out = Exact(R"({
+  "data": {
+    "deleted": true,
+    "id": "99"
+  },
+  "meta": null
+}
+)"),
      .requests = {"DELETE " + kPath + "/99"}},
 
     // ---- add-elevation ----
@@ -242,9 +274,9 @@
                   "reply": {"status": 502, "json": {"errors": [{"code": 502,
                   "message": "elevation service unavailable"}]}}}]})",
      .status = 1,
-     .err = Exact("{\"error\":\"API error 502: elevation service unavailable\",\"errors\":"
-                  "[{\"code\":502,\"message\":\"elevation service unavailable\"}],"
-                  "\"status_code\":502}\n"),
+     .err = Exact(R"({"error":"API error 502: elevation service unavailable","errors":)"
+                  R"([{"code":502,"message":"elevation service unavailable"}],)"
+                  R"("status_code":502})" "\n"),
      .requests = {"PATCH " + kPath + "/99/add_elevation"}},
     {.name = "AddElevationDotDot",
      .args = {"map-routes", "add-elevation", ".."},
